The simulated WLAN service stays silent when a test setup goes wrong. When `JoinPeer` returns false, nothing says whether the network was idle, full, or keeping that station out. A fault armed with an `nth` below 1 is accepted although it can never fire. A fault still waiting when the service is destroyed disappears unmentioned, so a test can pass without reaching the failure it was written for. Please report these three situations on stderr, with enough detail to see the cause. Return values, fault behaviour and the existing observers must stay as they are.

`JoinPeer` hands the station to `events.PeerJoined` inside `Report` and returns the bool it gets back. That false covers several situations: the network is not active, the client limit is reached, the station is already joined, or the access lists keep it out. A test that expects true then fails with nothing but "false", and whoever reads it has to add printing or step through the service to find out which condition applied.

The fault controls have a quieter version of the same problem. `FailNth`, `TruncateReply`, `DropReply` and `FailAllocation` copy `nth` into `fault.remaining` and call `Arm` without looking at the value. `remaining` means calls to go, this one included, and the interface says that 1 is the next call. A value of 0 or less therefore describes no call at all, and the fault just sits in the plan.

The third gap is the end of the service's life. The destructor is defaulted, so faults still armed at that point are destroyed along with the radio. `UnfiredFaults` exists for this, and the shared WLAN test support does expect it to be empty, but a test that builds its own `SimWlanService` has to remember to ask. If it forgets, a misspelled function name produces a passing test that never exercises the failure path.

All three belong to this class, because it is where a test's intention meets the service. The service below cannot know that a refused station was meant to get in, and the fault plan cannot know when a test has finished. I therefore keep the diagnostics here as small helpers in the unnamed namespace, which leaves the class interface alone.

For output I use one `std::fprintf` to stderr per message, with the prefix "sim wlan: ". I know of no logging facility in what this code includes, and introducing one for a simulation would be out of proportion. Formatting the whole line first and writing it in one call also keeps messages from different threads from being interleaved within a line in practice. A switch to turn the messages on would defeat the purpose, since the person who needs the message is the one who does not yet know that something went wrong.

For the refused station, `WhyRefused` takes the address, the state, the joined peers and the stored settings. If the state is not active, it says so and stops, adding that the mode is disallowed when that is the case, because no station can join then whatever the lists say. If the network is active, it collects each condition that holds: already joined, limit reached, blocked, or not on the allowed list in allow-list mode. Several can hold at once, and naming only the first would send the reader back for a second round.

The place where these values are read matters. `Report` runs its callback under the service's lock, and `State`, `Peers` and `Settings` probably each take that same non-recursive mutex, so calling them from inside the lambda would deadlock. I call them after `Report` has returned. The cost is that another thread may change the state between the refusal and the reading. When no condition holds any more, the message says that the state has changed since, rather than guessing.

As an example, take the station 02:00:00:00:00:01 and an idle network. `JoinPeer` returns false today and prints nothing. With the change it still returns false, and stderr receives "sim wlan: 02:00:00:00:00:01 was not let in: the network is idle". If the network is active with a limit of 1 and another station is already joined, the reason reads "1 of 1 clients are joined". A successful join goes past the new branch, so the notification bench, which joins and leaves in a loop, pays only for testing a bool.

For arming, I route the four controls through one helper, `ArmFault`, which checks `remaining` and then arms the fault exactly as before. I considered rejecting a bad `nth` or raising it to 1, but both would change what a test gets: the fault would vanish from `UnfiredFaults`, or it would fire where it does not today. `FailNth("HostedNetworkStartUsing", 0, ERROR_ACCESS_DENIED)` now arms silently. Afterwards it arms the same fault and prints that the fault for HostedNetworkStartUsing can never fire because nth is 0 and counting starts at 1.

`TruncateReply` and `DropReply` both arm faults on HostedNetworkQueryProperty and differ from other faults by their opcode in `qualifier`. The function name alone would not tell two such faults apart, so the arming message adds the property in words, such as "connection settings". A fault whose qualifier stays at -1 gets no such addition.

In the destructor I go through both plans, one for API calls and one for allocations. Each unfired fault is printed under the name the plan gives it, the function and the remaining count joined by "#", together with the number of calls the plan has counted for that function. That number is what separates the likely causes: 0 calls suggests a wrong name or a path that was never taken, while a positive number suggests that `nth` was too high or that the calls concerned another property. I take the function name from the text before the last "#", which is the documented form of those names.

I query each plan separately because `CallCount` on the service looks only at the API plan and would probably report 0 for allocations. Reading the plans in the destructor body is safe, since the radio belongs to the base, which is destroyed only after the body has run. The messages build strings, so running out of memory there would terminate the process. I accept that in a simulation used by tests. The count also starts again when a test clears the call counts, which is why the text says "calls counted" and does not claim a total.

Some tests probably leave a fault unfired on purpose, for instance by failing ever later allocations until none is reached. Those will now print a line but still pass. `ClearFaults` discards armed faults, so calling it before the service goes away keeps such a test quiet. I do not touch `LeavePeer`: its false has a single meaning, that the address is not joined, so a message would only repeat the return value. Any test that captures stderr and expects it to be empty has to be checked.

A test should capture stderr and pin down a few things. A join on an idle network returns false and names the state, and a join beyond the limit names both numbers. A fault armed with `nth` 0 warns and still appears in `UnfiredFaults`. Destroying a service with a pending fault prints its name and call count, while a fault that has fired, or was cleared, leaves nothing behind. The allocation plan deserves its own case, because it is the one easily forgotten.

@@ -2,11 +2,14 @@
  * Plugs a SimRadio into the shared hosted-network service and adds the controls that tests use.
  * Station, adapter and radio changes go through Report, direct changes of stored settings through
  * EditSettings, and the observers read from Settings. Faults are armed in two plans held by the
- * radio, one for API calls and one for allocations.
+ * radio, one for API calls and one for allocations. What would otherwise go wrong unnoticed in a
+ * test is said on stderr: a station turned away, a fault that cannot fire, and a fault that is
+ * still waiting when the service ends.
  */
 #include "platform/sim/wlan/sim_wlan_service.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,6 +30,96 @@
     return parts;
 }
 
+// --- diagnostics ----------------------------------------------------------------------------
+
+// Writes one line to stderr. The line goes out in a single call, so that messages from different
+// threads do not mix.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "sim wlan: %s\n", text.c_str());
+}
+
+// The property that a query's opcode stands for, in words.
+const char* PropertyName(int opCode) {
+    switch (opCode) {
+        case wlan_hosted_network_opcode_connection_settings:
+            return "connection settings";
+        case wlan_hosted_network_opcode_security_settings:
+            return "security settings";
+        case wlan_hosted_network_opcode_station_profile:
+            return "station profile";
+        case wlan_hosted_network_opcode_enable:
+            return "enable";
+        default:
+            return "unknown property";
+    }
+}
+
+// Why a station was turned away, judged from values read just after the refusal. On an active
+// network several reasons can hold at once, and each of them is named.
+std::string WhyRefused(const MacAddress& mac, WLAN_HOSTED_NETWORK_STATE state,
+                       const std::vector<MacAddress>& peers, const StoredSettings& settings) {
+    if (state != wlan_hosted_network_active) {
+        // Nobody can join now, whatever the lists and the limit say.
+        std::string reason = "the network is ";
+        reason += state == wlan_hosted_network_idle ? "idle" : "unavailable";
+        if (!settings.modeAllowed) {
+            reason += " and its mode is disallowed";
+        }
+        return reason;
+    }
+
+    const auto contains = [&mac](const std::vector<MacAddress>& macs) {
+        return std::find(macs.begin(), macs.end(), mac) != macs.end();
+    };
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) {
+            reasons += ", ";
+        }
+        reasons += reason;
+    };
+    if (contains(peers)) {
+        add("it is joined already");
+    }
+    if (peers.size() >= settings.maxPeers) {
+        add(std::to_string(peers.size()) + " of " + std::to_string(settings.maxPeers) +
+            " clients are joined");
+    }
+    if (contains(settings.blocked)) {
+        add("it is blocked");
+    }
+    if (settings.accessMode == AccessMode::kAllowList && !contains(settings.allowed)) {
+        add("it is not on the allowed list");
+    }
+    // Another thread may have changed things between the refusal and the reading.
+    return reasons.empty() ? "the state has changed since" : reasons;
+}
+
+// Arms the fault as given, and warns when it can never fire: `remaining` includes the call that
+// the fault fires on, so a value below 1 stands for no call at all.
+void ArmFault(SimFaultPlan& plan, SimFaultPlan::Fault fault) {
+    if (fault.remaining < 1) {
+        std::string target = fault.function;
+        if (fault.qualifier != -1) {
+            target += std::string(" (") + PropertyName(fault.qualifier) + ")";
+        }
+        Warn("the fault for " + target + " can never fire: nth is " +
+             std::to_string(fault.remaining) + ", but counting starts at 1");
+    }
+    plan.Arm(std::move(fault));
+}
+
+// Names every fault still waiting in the plan. The number of calls tells a function that was never
+// reached (or is misspelled) from one that was called too few times.
+void WarnUnfired(const SimFaultPlan& plan) {
+    for (const std::string& name : plan.Unfired()) {
+        // The plan names a fault "<function>#<remaining>".
+        const std::string function = name.substr(0, name.rfind('#'));
+        Warn("the fault " + name + " never fired (calls counted: " +
+             std::to_string(plan.CallCount(function)) + ")");
+    }
+}
+
 }  // namespace
 
 SimWlanService::SimWlanService() : SimWlanService(Options{}) {}
@@ -40,13 +133,24 @@
     : HostedNetworkService(PartsOf(options, std::move(radio)), {options.hostName, options.seed}),
       radio_(static_cast<SimRadio&>(PluggedRadio())) {}
 
-SimWlanService::~SimWlanService() = default;
+// The radio and its plans belong to the base, which is destroyed after this body, so they can
+// still be read here. A test that leaves faults unfired on purpose calls ClearFaults first.
+SimWlanService::~SimWlanService() {
+    WarnUnfired(radio_.Faults());
+    WarnUnfired(radio_.AllocationFaults());
+}
 
 // The result comes back through a captured local, so this relies on Report running the callback
 // before it returns.
 bool SimWlanService::JoinPeer(const MacAddress& mac) {
     bool joined = false;
     Report([&](qm::hosted::RadioEvents& events) { joined = events.PeerJoined(mac); });
+    if (!joined) {
+        // Read after Report and not in its callback, which runs under the lock that these
+        // observers take.
+        Warn(MacColonText(mac) +
+             " was not let in: " + WhyRefused(mac, State(), Peers(), Settings()));
+    }
     return joined;
 }
 
@@ -142,7 +246,7 @@
     fault.remaining = nth;
     fault.action = SimFaultPlan::Action::Fail;
     fault.code = code;
-    radio_.Faults().Arm(std::move(fault));
+    ArmFault(radio_.Faults(), std::move(fault));
 }
 
 void SimWlanService::TruncateReply(WLAN_HOSTED_NETWORK_OPCODE opCode, std::uint32_t size, int nth) {
@@ -154,7 +258,7 @@
     fault.remaining = nth;
     fault.action = SimFaultPlan::Action::Truncate;
     fault.size = size;
-    radio_.Faults().Arm(std::move(fault));
+    ArmFault(radio_.Faults(), std::move(fault));
 }
 
 void SimWlanService::DropReply(WLAN_HOSTED_NETWORK_OPCODE opCode, int nth) {
@@ -163,7 +267,7 @@
     fault.qualifier = opCode;
     fault.remaining = nth;
     fault.action = SimFaultPlan::Action::Drop;
-    radio_.Faults().Arm(std::move(fault));
+    ArmFault(radio_.Faults(), std::move(fault));
 }
 
 void SimWlanService::FailAllocation(int nth) {
@@ -172,7 +276,7 @@
     // their defaults, since that method looks only at whether a fault fired.
     fault.function = "allocation";
     fault.remaining = nth;
-    radio_.AllocationFaults().Arm(std::move(fault));
+    ArmFault(radio_.AllocationFaults(), std::move(fault));
 }
 
 int SimWlanService::FaultsFired() const {
